For a scene card, ground_truth.json lists every scripted change, but it does not say which stretches of time the card still has segment files for. A change can lie in a segment that the ring has overwritten, in one that the damage list deletes, or between recordings. A checker then expects activity that no reader of the card could find. Please have ground_truth.json also list the remaining footage under the key "footage", as UTC ms ranges with exclusive ends, oldest first. Damaged frames still count as footage. The existing keys and the card's own files should stay as they are.

groundTruthJson takes only the Scenario, so it can describe only the script. It writes the changes array from the scene's objects, lighting steps and sound bursts, and then the stamp and clock rectangles. Nothing in that output depends on what the Builder left on the card. Its own comment says that the file exists for checking an activity index, and such a check needs to know which changes are findable at all.

There are three ways for a scripted change to be missing from the card. The ring keeps only the newest segments, which is why the Builder has m_firstKept, the first segment left on the card. deleteSegments removes the files that the damage list names, although the index, slot table and timeline still name them. A change can also be scripted for a time when no recording runs. In all three cases the file lists the change like any other.

Take one recording of 600 s that starts at 1700000000000, at 15 fps with a keyint of 30, in 60 s segments and with 8 slots, and assume that no segment reaches its size limit. Ten segments are recorded and the first two are overwritten. An object that lives from 1700000030000 to 1700000040000 is in the first of them. Today the file reports that object and says nothing of its loss. With the change it also holds one footage range, from 1700000120000 to 1700000600000, and the checker can see that the object ended before the range begins.

If the same scenario also deletes segment place -2, the segment from 1700000480000 to 1700000540000 goes. Today the text of the ground truth is the same as without the deletion. With the change there are two ranges, 1700000120000 to 1700000480000 and 1700000540000 to 1700000600000.

I considered leaving unreachable changes out of the changes array instead. That would alter what present readers get, and it has no good answer for an object that is half inside the footage. A visibility flag on each change has the same trouble, because how much overlap is enough depends on the index under test. Plain time ranges leave that decision to the checker, and they also show where there is footage without any scripted change, which helps when looking for false detections.

The ranges have to come from the Builder, since it alone knows the kept segments. Working them out again from the Scenario inside groundTruthJson would duplicate the segment planning, and the two could drift apart. So the Builder gets a const method, footage(), that is called once run() has succeeded, and writeCard passes its result to groundTruthJson.

A segment already knows its start, but its end needs care. Using the time of its last frame would make the range stop too early and would leave a gap of about one frame between neighbouring segments. buildGops already computes the right value in gopEnd: the time of the next GOP's first frame, or the span's end for the last GOP. I store that in the Gop as endMs, and a segment then ends where its last GOP ends. This also matches the exclusive ends that the changes already use.

Joining neighbouring segments can then be an exact comparison. A GOP's start is frameTime(sp.startMs, first, fps), and the previous GOP's end is the same call with the same frame number, so integer truncation gives both the same value. With a keyint of 10 at 15 fps, the first GOP ends at 666 ms after the span's start and the second one starts at 666 ms. No tolerance is needed. Two recordings that meet exactly also become one range, which is right for a list of covered time.

For deletions I keep one flag per kept segment. deleteSegments sizes the flags before its loop and sets the flag next to the std::remove call. Naming the same segment twice is harmless, since it sets the same flag again. The result of the removal is still ignored, as it is today, so the flag records that the scenario deletes the segment and does not prove that the file system did so.

Frame damage does not shrink the footage. A garbled payload or a bad checksum touches single frames inside a file that is still there, and how much a reader recovers around them is a property of the reader. Cutting those frames out would build one reader's recovery behaviour into the truth, so the comment on footage() says that damaged frames count. If every kept segment is deleted, the array is empty and the JSON is still valid.

For the output, appendField always starts with a comma, so the first field of each range is written directly and endMs goes through the int64_t overload, which prints integers in full. The new array sits between changes and stamp, and the text of the other keys does not change. A reader that looks keys up by name is unaffected, though one that compares the whole file as text would notice; I expect there is none, but that is worth checking. main.cpp calls writeCard with the same arguments as before, and a scenario without a scene still returns before any ground truth is written.

A test should pin down four things: a card whose ring has not overflowed gives one range equal to its single recording; an overflowing ring moves the start of the first range to the oldest kept segment; deleting a middle segment splits a range at that segment's exact bounds; and two recordings with a gap give two ranges, the first ending at its recording's end and not at its last frame. It should also check that changes outside the footage are still listed.

@@ -77,6 +77,7 @@
 {
     int span = 0;
     int64_t startMs = 0;
+    int64_t endMs = 0; // exclusive: the next GOP's start, or the span's end for its last GOP
     std::vector<Frame> frames;
     uint64_t bytes = 0;
     uint8_t eventFlags = 0;
@@ -91,6 +92,13 @@
     size_t gopEnd = 0; // one past the last
     int64_t startMs = 0;
     uint64_t bytes = 0;
+};
+
+// A stretch of UTC time in ms; the end is exclusive.
+struct TimeRange
+{
+    int64_t startMs = 0;
+    int64_t endMs = 0;
 };
 
 // Frame i of a span lies at start + i * 1000 / fps, in whole ms.
@@ -148,6 +156,26 @@
     {
         return encode(error) && buildGops() && markEvents() && planSegments(error) && writeSegments(error) &&
                writeIndex(error) && writeMeta(error) && writeTimeline(error) && deleteSegments(error);
+    }
+
+    // The times that the segment files on the card cover, oldest first; call it only after run has
+    // succeeded. Segments that the ring overwrote or that deleteSegments removed are left out, and
+    // segments that meet without a gap form one range. Damaged frames still count as footage.
+    std::vector<TimeRange> footage() const
+    {
+        std::vector<TimeRange> out;
+        for (size_t k = 0; k < keptCount(); ++k) {
+            if (m_deleted[k])
+                continue;
+            const Segment &seg = m_segs[m_firstKept + k];
+            const int64_t endMs = m_gops[seg.gopEnd - 1].endMs;
+            // Exact comparison is enough: a GOP's end is computed like the next GOP's start.
+            if (!out.empty() && out.back().endMs == seg.startMs)
+                out.back().endMs = endMs;
+            else
+                out.push_back(TimeRange{seg.startMs, endMs});
+        }
+        return out;
     }
 
 private:
@@ -167,6 +195,7 @@
     std::vector<uint16_t> m_numbers;             // per kept segment
     std::vector<std::vector<uint8_t>> m_entries; // per kept segment: its index entries
     std::vector<uint8_t> m_table;
+    std::vector<bool> m_deleted; // per kept segment: whether deleteSegments removed its file
 
     // A negative pooled takes the scenario default; otherwise only 1 means pooled.
     bool pooled(const Span &sp) const { return sp.pooled < 0 ? m_s.pooled : sp.pooled == 1; }
@@ -271,6 +300,7 @@
                 gop.startMs = frameTime(sp.startMs, first, fps);
                 const int64_t last = std::min<int64_t>(n, first + keyint);
                 const int64_t gopEnd = last >= n ? spanEnd : frameTime(sp.startMs, last, fps);
+                gop.endMs = gopEnd;
                 // Pooled GOPs cycle through the pool across all pooled spans: with 3 pool GOPs,
                 // the fourth pooled GOP reuses pool GOP 0.
                 const int pool = int(poolCounter % m_s.poolGops);
@@ -750,6 +780,7 @@
 
     bool deleteSegments(std::string *error)
     {
+        m_deleted.assign(keptCount(), false);
         for (int place : m_s.damage.deleteSegments) {
             size_t k = 0;
             if (!resolvePlace(place, keptCount(), &k)) {
@@ -757,8 +788,9 @@
                 return false;
             }
             // The result of the removal is ignored; the index, slot table and timeline still name
-            // the removed file.
+            // the removed file, while footage leaves it out.
             std::remove(segmentPath(m_dir, m_numbers[k]).c_str());
+            m_deleted[k] = true;
         }
         return true;
     }
@@ -800,10 +832,12 @@
 }
 
 // What a scene card shows when, for checking an activity index against it:
-// the scripted changes (times in UTC ms, ends exclusive) and the picture's
-// areas that change with time anyway (time code and clock), in fractions of
-// the picture. Written by hand to keep the keys in reading order.
-std::string groundTruthJson(const Scenario &s)
+// the scripted changes (times in UTC ms, ends exclusive), the footage that the
+// card still has segment files for (times likewise) and the picture's areas
+// that change with time anyway (time code and clock), in fractions of the
+// picture. The changes are the whole script, so some may lie partly or wholly
+// outside the footage. Written by hand to keep the keys in reading order.
+std::string groundTruthJson(const Scenario &s, const std::vector<TimeRange> &footage)
 {
     const int width = s.video.width, height = s.video.height;
     std::string out =
@@ -842,6 +876,16 @@
         out += "}";
         sep = ",\n ";
     }
+    out += "\n],\n\"footage\":[";
+    sep = "\n ";
+    for (const TimeRange &r : footage) {
+        out += sep;
+        // appendField starts with a comma, so the first field is written directly.
+        out += "{\"startMs\":" + std::to_string(r.startMs);
+        appendField(&out, "endMs", r.endMs);
+        out += "}";
+        sep = ",\n ";
+    }
     Rect stamp, clock;
     overlayRects(width, height, &stamp, &clock);
     out += "\n],\n\"stamp\":" + rectJson(stamp, width, height) +
@@ -872,7 +916,7 @@
     if (!scenario.scene.present)
         return true;
     // At the recording directory's top level, beside the card's own files.
-    const std::string truth = groundTruthJson(scenario);
+    const std::string truth = groundTruthJson(scenario, b.footage());
     return writeFile(outDir + "/ground_truth.json", std::vector<uint8_t>(truth.begin(), truth.end()), error);
 }
 
